A navigator aligned to the left or right side of a form still lays its buttons out in a row. With ten buttons it cannot be narrower than 200 pixels, and each button becomes a thin strip as tall as the form, so it is unusable as a side bar. When a navigator aligned left or right is taller than wide, its visible buttons should be stacked from top to bottom, sharing the height. It should accept a narrow width if the height has room for them, and Up and Down should move the focused button as Left and Right do. Other navigators should keep their row.

The navigator only knows one arrangement. Layout divides Width() by the number of visible buttons, gives every button the full Height() and advances an x position. ApplyMinimumSize follows the same idea: the width must hold all the visible buttons at kMinButtonWidth each, while the height only has to hold one button of kMinButtonHeight. Neither of them treats alLeft or alRight differently from alTop, although a control docked to a side normally gets its height from the parent and is expected to be narrow.

A concrete case shows the result. Take a navigator with all ten buttons, aligned alLeft in a parent 600 pixels high, and ask for a width of 30. ApplyMinimumSize raises W to 10 * 20 = 200, so the request for 30 is lost. Layout then computes 200 / 10 = 20 and produces ten buttons that are each 20 wide and 600 high. What should be a slim side bar takes up 200 pixels and consists of tall strips.

The natural answer is a column: each button takes the full width, and the height is shared. For the same navigator that means a width of 30 is accepted and each button becomes 30 wide and 60 high, with tops at 0, 60, 120 and so on down to 540. That is close to the shape the buttons have in a row, so the glyphs should look right without further work.

I have to decide when a column applies. A new property would be the most explicit choice, but it needs a declaration in the class, and the alignment together with the current size already carries the information. Alignment alone is not enough, though. A navigator aligned alLeft inside a low toolbar panel is a perfectly reasonable use, and there a row is right. So StacksButtons asks for alLeft or alRight and also for a height greater than the width. A navigator 250 wide and 30 high in a toolbar therefore stays a row.

This does change some navigators that nobody narrows. One that is aligned alLeft with 250 by 600 pixels becomes a column of ten buttons, each 250 wide and 60 high, instead of ten strips of 25 by 600. I think that is what the shape calls for, and the rule stays easy to predict. The unaligned case, the top and bottom alignments and alClient never satisfy the condition, so they keep the row whatever their proportions are.

The minimum size needs one more check than the layout. Suppose the alLeft navigator sits in a toolbar 30 pixels high and someone sets its width to 25. The height is then greater than the width, but ten stacked buttons would get 3 pixels each. ApplyMinimumSize therefore accepts the narrow width only if H is at least count * kMinButtonHeight, which is 180 for ten buttons. Otherwise the old minimum applies, W becomes 200, and the result is a row as it is today.

The two conditions have to agree, or a size allowed by one would be arranged wrongly by the other. When the height is too small for the stack, W ends up at no less than count * 20, while H is below count * 18, so Layout sees a navigator wider than high and makes a row. When the height is sufficient and two or more buttons are visible, H is at least 36 and still greater than W after W has been raised to 20. With a single button the two arrangements give the same bounds, so it does not matter which one is picked.

In Layout itself I deliberately leave the height check out. The parent's alignment probably applies bounds without going through ApplyMinimumSize, so a form that is made smaller can leave a navigator 30 wide and only 170 high. A column with 17 pixels per button is slightly cramped there, whereas a row would give each button 3 pixels of width. Staying with the column is clearly the better outcome.

Rather than writing a second loop for the column, I let the existing one work along whichever direction applies. A local length holds the height for a column and the width for a row, and share is that length divided by count. The branch for alNone can keep its correction of the width, because a column always has a side alignment and never enters it. buttonWidth_ becomes the full width in a column, since that is the actual width of a button there, and it remains the share in a row. Hidden buttons can still be parked at Width() + 1 in both arrangements.

The spreading of leftover pixels carries over unchanged. With ten buttons in a column 403 pixels high, share is 40 and the remainder is 3. The counter starts at 5 and drops below 0 at buttons 1, 5 and 8, counted from 0, so those three are 41 high and the others 40. The tops come out as 0, 40, 81, 121, 161, 201, 242, 282, 322 and 363, and the last button ends exactly at 403. These are the same buttons that become a pixel wider in a row of 253 pixels.

The keyboard needs to follow the arrangement. KeyDown only reacts to VK_RIGHT and VK_LEFT when it moves focused_, and in a column the user will reach for Down and Up. I add those two keys for the stacked case only, so in a row they continue to do nothing here. Left and Right keep working in a column too, because the button order is the same and there is no reason to take them away. Since both directions now have two keys, a single loop with a step of 1 or -1 replaces the two mirrored loops. It still skips hidden buttons and still stops at either end.

SetVisibleButtons needs no new logic, because it already runs ApplyMinimumSize and then Layout, but there is a consequence worth a comment. A column 30 wide and 100 high with four visible buttons needs 72 pixels of height and is fine. If all ten are then shown, 100 is less than 180, so the width is raised to 200 and the buttons return to a row. I prefer that to forcing a height on a control whose height belongs to its parent.

One limit comes from the platform. SetAlign is not virtual, so the navigator only notices a new alignment when its bounds change as a result. Docking normally changes the height, which probably leads to Layout. If a navigator happens to have its docked bounds already, the arrangement would only follow at the next change of size or of the visible set, or the next call of SetBounds. That matches how the width rounding for alNone behaves now, so I leave it. Existing callers mostly create the navigator and call BtnClick or SetVisibleButtons, and neither the actions nor the row are affected.

A test should pin down the 30 by 600 case with its button bounds, and the 403 pixel column, including that the last button ends at the bottom edge. It should also check that an alLeft navigator in a low panel refuses a width of 25 and stays a row, and that alTop still gives a row. For the keyboard, Down and Up should move FocusedButton() in a column, skip a hidden button and have no effect in a row. It remains to be checked that the platform delivers Up and Down to KeyDown in the same way as Left and Right, which is probably so, since all four are arrow keys.

@@ -3,8 +3,9 @@
  * dataset's state. State comes in through the data link, whose callbacks reach ActiveChanged,
  * DataChanged and EditingChanged; actions go out through BtnClick, called by a button's click or
  * its repeat timer. Every change of size or of the visible set ends in Layout, which shares the
- * width among the visible buttons. One numbering, the TNavigateBtn value, indexes the buttons, the
- * hints and the glyph strip, so all of them must change together.
+ * width among the visible buttons, or the height when a navigator aligned left or right is taller
+ * than wide and stacks them. One numbering, the TNavigateBtn value, indexes the buttons, the hints
+ * and the glyph strip, so all of them must change together.
  */
 #include "ui/skin/skin_db_navigator.h"
 
@@ -36,6 +37,13 @@
     return b;
   }();
   return strip;
+}
+
+// Whether a navigator of this alignment and size stacks its buttons in a column instead of putting
+// them in a row. The alignment alone does not decide it: a navigator aligned left in a low toolbar
+// is wider than high and stays a row.
+bool StacksButtons(TAlign Align, int W, int H) {
+  return (Align == alLeft || Align == alRight) && H > W;
 }
 
 }  // namespace
@@ -218,7 +226,8 @@
   for (int i = 0; i < 10; ++i) buttons_[i]->SetVisible(visible_.Contains(static_cast<TNavigateBtn>(i)));
   int w = Width(), h = Height();
   // The new count can change the width: 250 pixels with four visible buttons and no alignment
-  // become 62 * 4 = 248.
+  // become 62 * 4 = 248. A column that is too low for a larger set is widened here and becomes a
+  // row again.
   ApplyMinimumSize(w, h);
   TCustomPanel::SetBounds(Left(), Top(), w, h);
   Layout();
@@ -234,6 +243,13 @@
 
 void TscDBNavigator::ApplyMinimumSize(int& W, int& H) const {
   const int count = VisibleCount();
+  // A column needs the width of one button only. If the height cannot hold all visible buttons, the
+  // minimum of a row applies instead; it makes the navigator wider than high, so that Layout
+  // chooses the row as well.
+  if (StacksButtons(Align(), W, H) && H >= count * kMinButtonHeight) {
+    W = std::max(W, kMinButtonWidth);
+    return;
+  }
   W = std::max(W, count * kMinButtonWidth);
   H = std::max(H, kMinButtonHeight);
   // An unaligned navigator is rounded down to a whole number of equal buttons, 255 becoming 250
@@ -258,36 +274,45 @@
   if (laying_ || !buttons_[9]) return;
   laying_ = true;
   const int count = VisibleCount();
-  buttonWidth_ = Width() / count;
+  // The buttons share the height in a column and the width in a row; in the other direction each
+  // of them fills the navigator.
+  const bool column = StacksButtons(Align(), Width(), Height());
+  const int length = column ? Height() : Width();
+  const int share = length / count;
+  buttonWidth_ = column ? Width() : share;
   int remainder = 0;
   if (Align() == alNone) {
-    if (Width() != count * buttonWidth_)
-      TCustomPanel::SetBounds(Left(), Top(), count * buttonWidth_, Height());
+    // Always a row, because only an aligned navigator stacks its buttons.
+    if (Width() != count * share)
+      TCustomPanel::SetBounds(Left(), Top(), count * share, Height());
   } else {
-    remainder = Width() - count * buttonWidth_;
-  }
-  // The counter spreads the remainder evenly instead of widening the first buttons. Ten buttons in
-  // 253 pixels are 25 wide with 3 left over; the counter starts at 5, loses 3 per button and gains
-  // 10 whenever it falls below 0, which widens buttons 1, 5 and 8 (from 0) by one pixel.
+    remainder = length - count * share;
+  }
+  // The counter spreads the remainder evenly instead of enlarging the first buttons. Ten buttons in
+  // 253 pixels get 25 each with 3 left over; the counter starts at 5, loses 3 per button and gains
+  // 10 whenever it falls below 0, which enlarges buttons 1, 5 and 8 (from 0) by one pixel.
   int counter = count / 2;
-  int x = 0;
+  int position = 0;
   for (int i = 0; i < 10; ++i) {
     TscNavButton* b = buttons_[i];
     if (!visible_.Contains(static_cast<TNavigateBtn>(i))) {
-      // Hidden buttons are parked beyond the right edge and take no share of the width.
+      // Hidden buttons are parked beyond the right edge and take no share of the length.
       b->SetBounds(Width() + 1, 0, buttonWidth_, Height());
       continue;
     }
-    int w = buttonWidth_;
+    int size = share;
     if (remainder != 0) {
       counter -= remainder;
       if (counter < 0) {
         counter += count;
-        ++w;
+        ++size;
       }
     }
-    b->SetBounds(x, 0, w, Height());
-    x += w;
+    if (column)
+      b->SetBounds(0, position, Width(), size);
+    else
+      b->SetBounds(position, 0, size, Height());
+    position += size;
   }
   laying_ = false;
 }
@@ -372,17 +397,17 @@
 void TscDBNavigator::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   TCustomPanel::KeyDown(Key, Shift);
   const int old = focused_;
-  if (Key == VK_RIGHT) {
+  // Down and Up count only in a column; Right and Left follow the button order in both
+  // arrangements.
+  const bool column = StacksButtons(Align(), Width(), Height());
+  const bool forward = Key == VK_RIGHT || (column && Key == VK_DOWN);
+  const bool backward = Key == VK_LEFT || (column && Key == VK_UP);
+  if (forward || backward) {
     // Looks for the nearest visible button and skips hidden ones; with none left on that side the
     // index stays, so there is no wrap-around. Disabled buttons can be reached, but Space does not
     // click them.
-    for (int i = focused_ + 1; i < 10; ++i)
-      if (buttons_[i]->Visible()) {
-        focused_ = i;
-        break;
-      }
-  } else if (Key == VK_LEFT) {
-    for (int i = focused_ - 1; i >= 0; --i)
+    const int step = forward ? 1 : -1;
+    for (int i = focused_ + step; i >= 0 && i < 10; i += step)
       if (buttons_[i]->Visible()) {
         focused_ = i;
         break;
